Several PE structural hash tests leave record members at zero or do not vary them at all, so the hasher could skip one of those members, or feed its neighbour twice, and the tests would still pass. This affects most DOS header words, the two numbers of a Pogo entry, the load configuration members between size and security cookie, its optional members, and three numbers of the code integrity record. Each of these should be shown to count towards the hash. For the optional numbers, being present with value 0 must also differ from being absent.

The tests here check the PE hasher in two ways. Some build the expected feed by hand with `folded` and compare values, which pins order and count. Others hand a table of one-member changes to `expect_each_change_differs`, which pins that each altered member matters. Both ways leave holes: a hand-built feed says little about a member whose value is zero next to other zeros, and a table says nothing about a member that has no row.

The load configuration shows the first hole best. The `fixed` feed is 0x140, then sixteen zeros, then the cookie 0x1'4000'5000. That proves that eighteen numbers enter, with `size` at the front and `security_cookie` at the end. It does not prove which members stand behind the sixteen zeros, because any sixteen members left at zero give the same feed.

Take a concrete mistake: the visitor feeds `major_version` twice and forgets `minor_version`. With the present lines both members are 0, the feed is still sixteen zeros between 0x140 and the cookie, and the `EXPECT_EQ` against `fixed.value()` passes. With a row that sets `minor_version` to 1 on a default record, the faulty visitor feeds the same eighteen zeros for the changed and the unchanged object. The two hashes are equal, and the row fails under the name `minor_version`.

The Pogo entry has the same weakness on a smaller scale. Its expected feed is the name `.text$mn` followed by `fold_into(h, {0, 0})`. Feeding `start_rva` twice and dropping `size` would produce the same two zeros. Two rows, one per number, are enough to tell these members apart, and the existing exact check keeps pinning that the name comes first.

The code integrity check compares against `folded({0, 7, 0, 0})`. The 7 fixes `catalog` in second place, but `flags`, `catalog_offset` and `reserved` are again indistinguishable zeros. I give these three a row each and leave `catalog` out of the table, because the line just above already settles it more strictly than a row could.

The DOS header has the second kind of hole. Its table goes from `e_magic` straight to `e_ovno`, while the record declares twelve more words between those two, from `e_cblp` to `e_lfarlc`. If the visitor lost `e_cp`, for example, an object with `e_cp` set to 1 would hash like a default one, and no row would notice. I put the twelve rows in declaration order between the two existing ones, so the table can be compared with the record by eye.

The optional members of the load configuration need more thought, because they have two properties worth pinning. An absent member feeds nothing, and a present member feeds its number even when that number is 0. The present lines demonstrate the second property for `guard_flags` only, by comparing a configuration that holds 0 with `LoadConfiguration{}`. The comment there explains the risk well: testing the number instead of its presence would make the two equal. That mistake can be made separately for any of the optional members.

So I want two steps for each optional number. The first starts from a default record and sets the member to 0, which must change the hash. The second starts from a record where the member already holds 0 and sets it to 1, which must change it again. A visitor that tests the value instead of the presence fails the first step and passes the second. A visitor that feeds a fixed marker for presence passes the first and fails the second. A visitor that forgets the member fails both.

Writing those two steps out by hand for 29 members would mean 58 lambdas that differ in one identifier, and a slip in one of them would be hard to spot. The members all have the type `LoadConfiguration::Optional`, so a table of labels and pointers to members expresses the same thing with one line per member, and a short loop applies both steps. For the members that are always fed I stay with ordinary rows: their types range from `uint16_t` to `uint64_t`, so one pointer-to-member type does not fit them.

The code integrity record sits among the optional members but has a type of its own, so it cannot join that table. It gets a single row that emplaces a default record in the configuration. Its four numbers are zero in that case, and the nested object must still change the hash by being there. The three rows on the record itself then cover its contents.

I considered replacing the zeros in `fixed` with eighteen distinct values. That would also pin the order, but a failure would only report two unequal 32-bit numbers and leave the reader to find the member. It would also fix an order that the present checks establish only for the first and the last number. The rows name the member in the failure message, and they expect no more than that the member counts, which is the property that is missing today.

There is some risk in expecting that all these members are fed, since the visitor itself has to agree. The records are documented as holding exactly the members that their hash visit feeds, so each new row should pass as the program stands. That is probably sound, but running the suite against the visitor is still the check that settles it. The values 0 and 1 are safe choices too, because only the low 32 bits of a number enter the hash and both fit there.

The helper needs nothing new. It builds a fresh object for every row, asserts that the object equals the base before the change, and then compares `hash_object` and both comparison operators. For the second step I pass `copies_of` a record with the member present, which works because the load configuration holds only numbers and optionals and can be copied. The label is the same in both steps, so a failure names the member but not the step; the combination of failures described above usually tells which fault it is.

No existing check is loosened. The exact feeds stay as they are and keep pinning order and count, including the case where three optional members are set with gaps between them. The `guard_flags` comparison also stays, even though the loop covers that member, because it compares the PE hasher's own value instead of the combined hash and its comment explains the rule that the loop then applies to the other optional numbers. Together, the two kinds of check cover what neither does alone.

@@ -17,6 +17,43 @@
 // Runs the PE visitor over one object and returns its value, so visits can be compared with hashes
 // built from the primitive process calls.
 uint32_t pe_value(const Object& object) { return test::value_of<PeHash>(object); }
+
+// The optional numbers of the load configuration, in the order in which the record declares them.
+// The code integrity record stands among them there, but has a type and members of its own.
+struct LaterMember {
+  const char* field;
+  LoadConfiguration::Optional LoadConfiguration::*member;
+};
+const LaterMember kLaterMembers[] = {
+    {"se_handler_table", &LoadConfiguration::se_handler_table},
+    {"se_handler_count", &LoadConfiguration::se_handler_count},
+    {"guard_cf_check", &LoadConfiguration::guard_cf_check_function_pointer},
+    {"guard_cf_dispatch", &LoadConfiguration::guard_cf_dispatch_function_pointer},
+    {"guard_cf_function_table", &LoadConfiguration::guard_cf_function_table},
+    {"guard_cf_function_count", &LoadConfiguration::guard_cf_function_count},
+    {"guard_flags", &LoadConfiguration::guard_flags},
+    {"guard_address_taken_iat_entry_table", &LoadConfiguration::guard_address_taken_iat_entry_table},
+    {"guard_address_taken_iat_entry_count", &LoadConfiguration::guard_address_taken_iat_entry_count},
+    {"guard_long_jump_target_table", &LoadConfiguration::guard_long_jump_target_table},
+    {"guard_long_jump_target_count", &LoadConfiguration::guard_long_jump_target_count},
+    {"dynamic_value_reloc_table", &LoadConfiguration::dynamic_value_reloc_table},
+    {"hybrid_metadata_pointer", &LoadConfiguration::hybrid_metadata_pointer},
+    {"guard_rf_failure_routine", &LoadConfiguration::guard_rf_failure_routine},
+    {"guard_rf_failure_routine pointer", &LoadConfiguration::guard_rf_failure_routine_function_pointer},
+    {"dynamic_value_reloctable_offset", &LoadConfiguration::dynamic_value_reloctable_offset},
+    {"dynamic_value_reloctable_section", &LoadConfiguration::dynamic_value_reloctable_section},
+    {"reserved2", &LoadConfiguration::reserved2},
+    {"guard_rf_verify_stackpointer", &LoadConfiguration::guard_rf_verify_stackpointer_function_pointer},
+    {"hotpatch_table_offset", &LoadConfiguration::hotpatch_table_offset},
+    {"reserved3", &LoadConfiguration::reserved3},
+    {"enclave_configuration_ptr", &LoadConfiguration::enclave_configuration_ptr},
+    {"volatile_metadata_pointer", &LoadConfiguration::volatile_metadata_pointer},
+    {"guard_eh_continuation_table", &LoadConfiguration::guard_eh_continuation_table},
+    {"guard_eh_continuation_count", &LoadConfiguration::guard_eh_continuation_count},
+    {"guard_xfg_check", &LoadConfiguration::guard_xfg_check_function_pointer},
+    {"guard_xfg_dispatch", &LoadConfiguration::guard_xfg_dispatch_function_pointer},
+    {"guard_xfg_table_dispatch", &LoadConfiguration::guard_xfg_table_dispatch_function_pointer},
+    {"cast_guard_failure_mode", &LoadConfiguration::cast_guard_os_determined_failure_mode}};
 
 // Both headers hold the same values apart from magic, so any difference between their feeds comes
 // from the format. The image base is wider than 32 bits to show that it enters whole.
@@ -147,6 +184,11 @@
     fold_into(h, {0, 0});
     return h.value();
   }());
+  // Two zeros cannot show which members they come from, so each number is also altered alone.
+  expect_each_change_differs(
+      fresh<PogoEntry>(),
+      std::vector<Change<PogoEntry>>{{"start_rva", [](auto& e) { e.start_rva = 1; }},
+                                     {"size", [](auto& e) { e.size = 1; }}});
 
   Repro repro;
   repro.hash = {1, 2, 3};
@@ -199,6 +241,18 @@
   // so a loop that stopped early would be noticed.
   expect_each_change_differs(fresh<DosHeader>(),
                              std::vector<Change<DosHeader>>{{"e_magic", [](auto& h) { h.e_magic = 1; }},
+                                                            {"e_cblp", [](auto& h) { h.e_cblp = 1; }},
+                                                            {"e_cp", [](auto& h) { h.e_cp = 1; }},
+                                                            {"e_crlc", [](auto& h) { h.e_crlc = 1; }},
+                                                            {"e_cparhdr", [](auto& h) { h.e_cparhdr = 1; }},
+                                                            {"e_minalloc", [](auto& h) { h.e_minalloc = 1; }},
+                                                            {"e_maxalloc", [](auto& h) { h.e_maxalloc = 1; }},
+                                                            {"e_ss", [](auto& h) { h.e_ss = 1; }},
+                                                            {"e_sp", [](auto& h) { h.e_sp = 1; }},
+                                                            {"e_csum", [](auto& h) { h.e_csum = 1; }},
+                                                            {"e_ip", [](auto& h) { h.e_ip = 1; }},
+                                                            {"e_cs", [](auto& h) { h.e_cs = 1; }},
+                                                            {"e_lfarlc", [](auto& h) { h.e_lfarlc = 1; }},
                                                             {"e_ovno", [](auto& h) { h.e_ovno = 1; }},
                                                             {"e_res", [](auto& h) { h.e_res[3] = 1; }},
                                                             {"e_oemid", [](auto& h) { h.e_oemid = 1; }},
@@ -343,6 +397,27 @@
   // them. This hash is kept as the common start for the second expectation.
   const Hash fixed = folded({0x140, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1'4000'5000});
   EXPECT_EQ(pe_value(config), fixed.value());
+  // The sixteen zeros look alike, so the feed above does not tell which members they come from.
+  // Each of those members is altered alone here, and one that is skipped fails its own row.
+  expect_each_change_differs(
+      fresh<LoadConfiguration>(),
+      std::vector<Change<LoadConfiguration>>{
+          {"time_date_stamp", [](auto& c) { c.time_date_stamp = 1; }},
+          {"major_version", [](auto& c) { c.major_version = 1; }},
+          {"minor_version", [](auto& c) { c.minor_version = 1; }},
+          {"global_flags_clear", [](auto& c) { c.global_flags_clear = 1; }},
+          {"global_flags_set", [](auto& c) { c.global_flags_set = 1; }},
+          {"critical_section_default_timeout", [](auto& c) { c.critical_section_default_timeout = 1; }},
+          {"decommit_free_block_threshold", [](auto& c) { c.decommit_free_block_threshold = 1; }},
+          {"decommit_total_free_threshold", [](auto& c) { c.decommit_total_free_threshold = 1; }},
+          {"lock_prefix_table", [](auto& c) { c.lock_prefix_table = 1; }},
+          {"maximum_allocation_size", [](auto& c) { c.maximum_allocation_size = 1; }},
+          {"virtual_memory_threshold", [](auto& c) { c.virtual_memory_threshold = 1; }},
+          {"process_affinity_mask", [](auto& c) { c.process_affinity_mask = 1; }},
+          {"process_heap_flags", [](auto& c) { c.process_heap_flags = 1; }},
+          {"csd_version", [](auto& c) { c.csd_version = 1; }},
+          {"dependent_load_flags", [](auto& c) { c.dependent_load_flags = 1; }},
+          {"editlist", [](auto& c) { c.editlist = 1; }}});
 
   // Three optional members are set with gaps between them. Skipped ones leave no placeholder, so
   // the count 3, the code integrity record and the value 9 follow each other directly.
@@ -355,6 +430,12 @@
   EXPECT_EQ(pe_value(config), expected.value());
   // The nested record feeds four numbers, with the catalog in second place.
   EXPECT_EQ(pe_value(*config.code_integrity), folded({0, 7, 0, 0}).value());
+  // The other three are zero in that feed, so each of them is altered alone.
+  expect_each_change_differs(
+      fresh<CodeIntegrity>(),
+      std::vector<Change<CodeIntegrity>>{{"flags", [](auto& i) { i.flags = 1; }},
+                                         {"catalog_offset", [](auto& i) { i.catalog_offset = 1; }},
+                                         {"reserved", [](auto& i) { i.reserved = 1; }}});
 
   // A present member of value 0 still enters.
   LoadConfiguration zero;
@@ -362,6 +443,26 @@
   // feeds nothing. Testing the number itself would make these two configurations equal.
   zero.guard_flags = 0;
   EXPECT_NE(pe_value(zero), pe_value(LoadConfiguration{}));
+}
+
+// Takes each optional number from absent to a present 0, and then from 0 to 1. The first step shows
+// that presence alone counts, the second that the number itself is fed.
+TEST(PeHash, LoadConfigurationLaterMembersChangeTheHash) {
+  for (const LaterMember& later : kLaterMembers) {
+    const auto member = later.member;
+    expect_each_change_differs(fresh<LoadConfiguration>(),
+                               std::vector<Change<LoadConfiguration>>{
+                                   {later.field, [member](auto& c) { c.*member = 0; }}});
+    LoadConfiguration present;
+    present.*member = 0;
+    expect_each_change_differs(test::copies_of(present),
+                               std::vector<Change<LoadConfiguration>>{
+                                   {later.field, [member](auto& c) { c.*member = 1; }}});
+  }
+  // The nested record counts by being there, even with its four numbers at zero.
+  expect_each_change_differs(fresh<LoadConfiguration>(),
+                             std::vector<Change<LoadConfiguration>>{
+                                 {"code_integrity", [](auto& c) { c.code_integrity.emplace(); }}});
 }
 
 // The contained value feeds its members straight into the running hash instead of being folded in
